Some values reach the shader registers wrong or not at all. When a column-major matrix constant has fewer registers than columns, most of the matrix is dropped, and in an array of such matrices later elements can start at the wrong register. Large integers sent to int registers come out rounded. Every value that has a register should arrive in it, array elements should start where their shape puts them, and int registers should receive 32-bit integers exactly. Numbers outside the int range should become the nearest int there, and NaN should become 0. Constants with all their registers must keep their present layout.

Write does two jobs in one loop: it decides which register and component a value belongs to, and it converts the value to the constant's type. Both jobs have a fault. Since they share the loop and one float buffer, I prefer to separate them and correct each one, instead of adding special cases to the loop.

The placement fault is in the line that breaks when reg reaches registers. Values arrive in row order, but for a column-major matrix the register is the column, so reg does not grow steadily with i. It runs through the columns of row 0 and then returns to register 0 for row 1. A break at the first column without a register therefore also discards all later rows, although their first columns do have registers.

Take a 4 x 4 column-major constant with registerCount 3 and a matrix holding 1 to 16 in row order. Today 1, 2 and 3 go to component 0 of registers 0, 1 and 2. The fourth value asks for register 3, and the loop ends. The sink receives (1,0,0,0), (2,0,0,0) and (3,0,0,0). It should receive (1,5,9,13), (2,6,10,14) and (3,7,11,15), which are the first three columns.

Such a constant is legitimate input. The header describes registerCount as the registers used, so a program that never reads the last column of a matrix can probably end up with three registers for it. Whether the compiler trims constants this way today still has to be checked, but the table should honour the description it is given in either case.

Arrays have a related problem. perElementRegisters is registers divided by elements, which is right only when the array has its full set of registers. Two 4 x 4 matrices with 7 registers give 7 / 2 = 3, so element 1 starts at register 3. There its first column overwrites the last column of element 0, and its other columns land one register too low. The shape says that element 1 starts at register 4.

I want the distance between elements to be at least what the shape needs: the number of columns when registers hold columns, and the number of rows otherwise. Taking the larger of that number and registers / elements keeps today's result for a fully described constant. Eight registers for two 4 x 4 matrices still give 4, and a constant with more registers per element than its shape needs keeps its wider spacing. With 7 registers the distance becomes 4, so element 1 fills registers 4 to 6 and its last column is skipped.

With that distance the loop can treat two cases differently. If the first register of an element is already past the end, every later element is past it too, so stopping is correct. If only this one value has no register, the loop must continue with the next value. The callback is still called only for values that have a register, and count still limits how many values are considered, so no setter is asked for data beyond the count it passed.

The conversion fault is in the buffer. Every value is stored as a float first, even when the register set is kInt, and is turned into an int only just before SetConstantI. A float represents every integer exactly only up to 16777216 in magnitude. SetInt with 16777217 goes through the callback as an exact double, is rounded to 16777216.0f in the buffer, and reaches the int register as 16777216.

At the top of the range it is worse. SetInt with 2147483647 becomes 2147483648.0f, which does not fit an int, so the conversion back is undefined behaviour. A float such as 3e9 written into an int register has the same problem, and so does NaN. I clamp to the int range and map NaN to 0, so that every input has a defined result. Ordinary values keep their truncation toward zero: 2.7 still gives 2 and -2.7 still gives -2.

The smallest fix for the integers would be to make the shared buffer double and keep everything else. It would work, but every call would then zero a buffer twice as large, and the int and bool cases would still need a second one. I prefer one image per register file, in the type that the sink call takes. The placement code then takes a store callback and does not need to know which image it fills, so the three register sets cannot drift apart in their layout.

The conversion to the constant's type stays a separate step before the value is stored, because the type and the register set are independent fields. A bool constant in an int register must still become 0 or 1, and an int constant in a bool register must still truncate 0.5 to 0 and therefore be false. Float registers go through the same step and are narrowed to float only at the end, so an int constant that lives in the float file keeps its present value. It also keeps the float's limited precision, because SetConstantF carries floats; a short comment in SetInt should say so.

Several things in Write must not move. A sampler or an unknown name still returns false, while a count of zero or a constant without registers still returns true without reaching the sink. I keep that test ahead of the images, so a call that writes nothing zeroes no buffer. Past that test the first value always goes to register 0, so at least one register is sent. Components without a value stay 0, and the count passed to the sink still ends at the highest register touched. In bool registers only component 0 is taken, as now.

Tests with a recording sink should pin down the three-register matrix above with all twelve values, in both storage orders. The row-major case already works for a single matrix, because there the registers are the rows, and it should stay that way. A two-matrix array should be checked with 8 registers and with 7, asserting that element 1 starts at register 4 both times.

For integers I would check 16777217, 2147483647 and -2147483648 through SetInt on an int constant in the kInt set, and 3e9, -3e9 and NaN through SetFloat, expecting the two int limits and 0. The callers in the shader binding code pass a name and a value and need no change, because no setter's signature changes. No header has to change either, since the helpers are local to this file.

@@ -1,24 +1,94 @@
 /*
  * Looks up shader constants by name and lays values out in registers for a sink. The setters
  * differ mainly in how they read their input: each wraps it in a callback that yields one double
- * for a given element, row and column. Write does the common work: it finds the constant, fills a
- * zeroed register image, converts to the constant's type and passes the touched registers to the
- * sink call for its register set. The table itself does not change after construction, so setters
- * can be called in any order.
+ * for a given element, row and column. Write does the common work: it finds the constant, converts
+ * to the constant's type, fills a zeroed image of the constant's register file and passes the
+ * touched registers to the sink call for that file. RegisterLayout and PlaceValues decide which
+ * register a value belongs to, in the same way for all files. The table itself does not change
+ * after construction, so setters can be called in any order.
  */
 #include "platform/gfx/constant_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace gfx {
 
 namespace {
 
-// Sizes the local buffers in Write, which clamps a constant's register count to it.
+// Sizes the local buffers in Write; RegisterLayout clamps a constant's register count to it.
 constexpr int kMaxRegisters = kFloatRegistersVertex;  // the largest register file
+
+// How the values of one constant spread over its registers. There may be fewer registers than the
+// shape needs; the values without a register are then left out.
+struct RegisterLayout {
+    // Rows and columns stay within 1..4 so that a component index never leaves its four-float
+    // register.
+    explicit RegisterLayout(const ShaderConstant& c)
+        : rows(std::clamp(c.rows, 1, 4)),
+          columns(std::clamp(c.columns, 1, 4)),
+          elements(std::max(c.elements, 1)),
+          registers(std::clamp(c.registerCount, 0, kMaxRegisters)),
+          columnRegisters(rows > 1 && !c.matrixRows),
+          stride(std::max(registers / elements, columnRegisters ? columns : rows)) {}
+
+    int rows, columns;
+    int elements;
+    int registers;
+    bool columnRegisters;  // a register holds a column; single-row constants always use the row
+    // Registers from one element to the next, never less than the shape needs: 2 matrices of 4 x 4
+    // are 4 apart with 8 registers and also with 7, where the last column has no register.
+    int stride;
+};
+
+// Calls store(register, component, value) for the first `count` values that have a register and
+// returns the number of registers up to the highest one touched, so the sink gets none past the
+// data. Five floats for a float4 array touch two registers.
+template <typename Get, typename Store>
+int PlaceValues(const RegisterLayout& layout, int count, Get get, Store store) {
+    const int perElement = layout.rows * layout.columns;
+    const int n = std::clamp(count, 0, perElement * layout.elements);
+    int used = 0;
+    for (int i = 0; i < n; ++i) {
+        const int element = i / perElement;
+        const int first = element * layout.stride;
+        if (first >= layout.registers) break;  // later elements start even higher
+        const int k = i % perElement;
+        const int row = k / layout.columns;
+        const int column = k % layout.columns;
+        // Values arrive in row order, but a column-major matrix keeps a column in each register.
+        // In a 4 x 4 one, k = 6 is row 1, column 2 and goes to register 2, component 1.
+        const int reg = first + (layout.columnRegisters ? column : row);
+        // Only this value is left out: the next row starts again at the first column.
+        if (reg >= layout.registers) continue;
+        store(reg, layout.columnRegisters ? row : column, get(element, row, column, k));
+        used = std::max(used, reg + 1);
+    }
+    return used;
+}
+
+double ConvertToType(ConstantType type, double v) {
+    switch (type) {
+        case ConstantType::kInt:
+            // Truncation is toward zero, so 2.7 becomes 2 and -2.7 becomes -2.
+            return std::trunc(v);
+        case ConstantType::kBool:
+            return v != 0.0 ? 1.0 : 0.0;
+        default:
+            return v;
+    }
+}
+
+// Exact for every 32-bit int. Values outside the range give the nearest int, NaN gives 0.
+int ToIntRegister(double v) {
+    if (std::isnan(v)) return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(v, lowest, highest));
+}
 
 }  // namespace
 
@@ -46,63 +116,27 @@
 bool ConstantTable::Write(ConstantSink& sink, std::string_view name, int count, Get get) const {
     const ShaderConstant* c = Find(name);
     if (!c || c->set == RegisterSet::kSampler) return false;
-    // Rows and columns stay within 1..4 so that a component index never leaves its four-float
-    // register.
-    const int rows = std::clamp(c->rows, 1, 4);
-    const int columns = std::clamp(c->columns, 1, 4);
-    const int elements = std::max(c->elements, 1);
-    const int registers = std::clamp(c->registerCount, 0, kMaxRegisters);
-    const int perElement = rows * columns;
-    // Registers are shared out evenly among the elements: 8 registers for 2 matrices give 4 each,
-    // so element 1 starts at register 4. The minimum of 1 keeps elements from landing on the same
-    // register.
-    const int perElementRegisters = std::max(registers / elements, 1);
-    const int n = std::clamp(count, 0, perElement * elements);
-    if (n == 0 || registers == 0) return true;
-
-    // Starts at zero, so components that receive no value are sent as 0 instead of stale data.
-    std::array<float, 4 * kMaxRegisters> values{};
-    int used = 0;
-    for (int i = 0; i < n; ++i) {
-        const int element = i / perElement;
-        const int k = i % perElement;
-        const int row = k / columns;
-        const int column = k % columns;
-        // Values arrive in row order, but a column-major matrix keeps a column in each register.
-        // In a 4 x 4 one, k = 6 is row 1, column 2 and goes to register 2, component 1. Single-row
-        // constants always use the row as register.
-        const bool columnRegisters = rows > 1 && !c->matrixRows;
-        const int reg = element * perElementRegisters + (columnRegisters ? column : row);
-        const int component = columnRegisters ? row : column;
-        if (reg >= registers) break;
-        double v = get(element, row, column, k);
-        float stored;
-        switch (c->type) {
-            case ConstantType::kInt:
-                // Truncation is toward zero, so 2.7 becomes 2 and -2.7 becomes -2.
-                stored = float(std::trunc(v));
-                break;
-            case ConstantType::kBool:
-                stored = v != 0.0 ? 1.0f : 0.0f;
-                break;
-            default:
-                stored = float(v);
-                break;
-        }
-        values[std::size_t(4 * reg + component)] = stored;
-        // Tracks the highest register touched, so the sink gets no registers past the data. Five
-        // floats for a float4 array touch two registers, the second holding one value and three
-        // zeros.
-        used = std::max(used, reg + 1);
-    }
+    const RegisterLayout layout(*c);
+    if (count <= 0 || layout.registers == 0) return true;
+
+    // Each register file has an image in its own type, so an int never passes through a float. The
+    // images start at zero, so components that receive no value are sent as 0 instead of stale
+    // data.
     switch (c->set) {
-        case RegisterSet::kFloat:
+        case RegisterSet::kFloat: {
+            std::array<float, 4 * kMaxRegisters> values{};
+            const int used = PlaceValues(layout, count, get, [&](int reg, int component, double v) {
+                values[std::size_t(4 * reg + component)] = float(ConvertToType(c->type, v));
+            });
             // The last argument counts registers of four floats, not single floats.
             sink.SetConstantF(stage_, c->registerIndex, values.data(), used);
             break;
+        }
         case RegisterSet::kInt: {
             std::array<int, 4 * kMaxRegisters> ints{};
-            for (int i = 0; i < 4 * used; ++i) ints[std::size_t(i)] = int(values[std::size_t(i)]);
+            const int used = PlaceValues(layout, count, get, [&](int reg, int component, double v) {
+                ints[std::size_t(4 * reg + component)] = ToIntRegister(ConvertToType(c->type, v));
+            });
             sink.SetConstantI(stage_, c->registerIndex, ints.data(), used);
             break;
         }
@@ -110,7 +144,9 @@
             std::array<int, kMaxRegisters> bools{};
             // Bool registers hold one value each, so only the first component of each four is
             // taken.
-            for (int i = 0; i < used; ++i) bools[std::size_t(i)] = values[std::size_t(4 * i)] != 0.0f;
+            const int used = PlaceValues(layout, count, get, [&](int reg, int component, double v) {
+                if (component == 0) bools[std::size_t(reg)] = ConvertToType(c->type, v) != 0.0;
+            });
             sink.SetConstantB(stage_, c->registerIndex, bools.data(), used);
             break;
         }
@@ -145,6 +181,8 @@
 }
 
 bool ConstantTable::SetInt(ConstantSink& sink, std::string_view name, int value) const {
+    // An int constant in an int register receives the value exactly. A float register holds it as
+    // a float, which is exact for every int up to 2^24 in magnitude.
     return Write(sink, name, 1, [&](int, int, int, int) { return double(value); });
 }
 
@@ -185,6 +223,8 @@
                  [&](int e, int, int, int k) { return double(xyzw[std::size_t(e * 4 + k)]); });
 }
 
+// A column-major constant with fewer registers than columns receives the columns that have a
+// register, each of them whole; a row-major one receives its rows in the same way.
 bool ConstantTable::SetMatrixArray(ConstantSink& sink, std::string_view name, const float* m16,
                                    int count) const {
     const ShaderConstant* c = Find(name);
